The test harness mistakes a handled signal or a vanished server for something else. An interrupted wait for frames counts as a timeout, interrupted sends and configuration writes are cut short, and an interrupted wait for a killed server leaves it unreaped. If the server dies before FeedConfig writes, SIGPIPE can kill the whole test program. A server already reaped elsewhere counts as running forever. These waits and writes should carry on after a signal, FeedConfig should return false when the reader is gone, and a server that is no longer our child should count as ended.

The harness makes several POSIX calls directly, and in most places it treats the result as if only two outcomes existed. poll either has data or has timed out, write either takes everything or has failed, and waitpid either returns the child or the child is alive. Each of these calls has a third outcome, and in a test harness that third outcome turns into a wrong verdict about the server.

The first case is Fill. It returns false whenever poll gives a value of 0 or less, so -1 with errno set to EINTR looks exactly like an expired timeout. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. Suppose the wait is 300 ms and a handler runs after 100 ms. Today Fill returns false with 200 ms unused.

That is worse than a spurious failure, because Silent asserts that nothing arrives and probably rests on the same wait. An interrupted wait could therefore make a silence check pass too early. With the new lines, EINTR leads to continue. The loop then computes left again from the fixed deadline, so the example goes on with about 200 ms. I do not restart with the original timeout, since repeated signals could then extend the wait without limit.

SendRaw has the same weakness on the outgoing side. It passes an error_code named ignored, and its comment explains why: a closed connection shows on the next read. That reasoning holds for a closed connection but not for boost::asio::error::interrupted. There, asio's write can stop after sending part of the bytes while the connection stays healthy. The server would then take the start of the next frame as the continuation of the cut one.

asio's write returns the number of bytes transferred even when it reports an error, so I can add that count to sent and continue from that offset. If 4000 of 10000 bytes went out before the interruption, the next round sends the remaining 6000. Sending the whole string again would be wrong, because the first 4000 bytes would arrive twice. All other errors remain ignored as before, so the existing comment stays true.

FeedConfig has two separate problems. The descriptor is blocking when the configuration is written, and a blocking write to a pipe can still return a short count if a signal handler runs after some bytes have gone in. With a configuration of 100000 bytes and a write that returns 65536, the present comparison gives false and the descriptor is closed, so the server reads truncated text. A loop that advances by the returned count writes the remaining 34464 bytes and gives true. An empty configuration gives true in both versions.

The second problem is more drastic. The meanwhile callback runs between the open and the write, and the server can end in that interval, perhaps because the callback itself stops it. The FIFO then has no reader, and write raises SIGPIPE before it can return EPIPE. Under the default disposition that signal terminates the test executable, so the remaining tests in it never run. What the caller needs is the false that FeedConfig already uses for failure.

I considered setting SIGPIPE to SIG_IGN around the write. That changes the disposition for the whole process, and an ignored signal stays ignored across exec, so a server spawned from another thread at that moment would start with an altered environment. Blocking the signal in the writing thread alone is narrower. A SIGPIPE caused by a write is directed at the thread that made the write, so that thread can collect it with sigtimedwait before the old mask is restored. If a SIGPIPE was already pending beforehand, it is left alone, because it belongs to somebody else.

An alternative is to ask running() just before writing. That only narrows the window, since the server can still end between the check and the write, or in the middle of a long write. Letting the write report the lost reader covers all of these moments.

The waitpid calls come next. Where the constructor gives up an attempt, and again in the destructor, the process is killed and then waited for once. If that wait is interrupted, the child is not collected, and its directory may be cleaned up while it is still going down. Both places need the same sequence of a kill followed by a wait that repeats on EINTR, so I want one helper for it rather than two loops.

running() has the most misleading case. It compares the result of waitpid with pid_ and returns true for everything else, including -1 with ECHILD. That result means the process is no longer a child to wait for, for example because other code in the test has reaped it. Every later call returns true as well, so a wait for the exit uses up its whole timeout, and the destructor finally sends SIGKILL to a number that the kernel may have given to another process. The new lines separate three results: 0 means running, -1 means the child is gone, and anything else is the collected child.

For the child that is gone I set pid_ to -1 and leave status_ empty. A made-up exit code would be tempting, because WaitExit would then return a value, but a test that compares the code would be comparing an invention. With status_ empty, WaitExit gives nothing, and gives it at once instead of after its timeout. Its comment has to say so, because nothing then no longer implies that the time ran out. I also do not call ADD_FAILURE there: a test that reaps the process deliberately has done nothing wrong, and one that needs the status will fail on its own check.

The destructor should then rely on running() instead of testing pid_ and status_ itself. A server that ended unnoticed is collected by that call and needs no kill, and a pid that is no longer our child is not signalled. A live server is still killed and reaped as before. The conversion of a real exit status is unchanged, so death by SIGKILL still gives 137 and a normal exit still gives its code.

A test should pin down FeedConfig with a callback that sends SIGKILL and waits for the exit: the call returns false and the test program survives. A second one can reap pid() with waitpid directly and then expect running() to be false and WaitExit to return nothing promptly. For the interrupted wait, a short interval timer with an empty handler during Silent, together with a check of the elapsed time, would show that the full period is observed. None of this changes a signature, so existing callers compile as they are and get the same results when no signal interferes and the child is still ours.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -33,6 +34,74 @@
 namespace qln::test {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// waitpid that a handled signal does not end early. Returns pid once the child is reaped, 0 with
+// WNOHANG while it still runs, and -1 when there is no such child (any more).
+pid_t Reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Returns only once the child is gone, so neither a process nor a zombie stays behind.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  Reap(pid, status, 0);
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write without a reader fails with
+// EPIPE instead of ending the test program. Ignoring the signal would affect every thread, and
+// a server spawned meanwhile would inherit that.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile has to be taken before the old mask would deliver it. One that
+    // was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all of bytes to a blocking descriptor, however many calls that takes. False when the
+// write fails, as it does once a pipe has no reader left.
+bool WriteAll(int fd, const std::string& bytes) {
+  const SigpipeBlock block;
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t size = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    written += static_cast<std::size_t>(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The key argument indexes kTestKeys and must be in its range. The socket calls take no
 // error_code, so a refused connection throws out of the constructor.
@@ -62,8 +131,14 @@
 }
 
 void TestClient::SendRaw(const std::string& bytes) {
-  boost::system::error_code ignored;  // a closed connection shows on the next read
-  boost::asio::write(socket_, boost::asio::buffer(bytes), ignored);
+  boost::system::error_code error;  // a closed connection shows on the next read
+  std::size_t sent = 0;
+  // A handled signal can end the write with only a part sent. The rest has to follow, or the
+  // server would take the next frame for the end of this one.
+  do {
+    sent += boost::asio::write(
+        socket_, boost::asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+  } while (error == boost::asio::error::interrupted);
 }
 
 // Waits until at least one frame is queued, without consuming it. False means timeout or a closed
@@ -76,7 +151,10 @@
     // Also keeps a negative value from poll, which would take it as an endless wait.
     if (left.count() <= 0) return false;
     pollfd fd{socket_.native_handle(), POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A handled signal is no timeout: wait on for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[65536];
     boost::system::error_code error;
     const std::size_t size = socket_.read_some(boost::asio::buffer(buffer), error);
@@ -300,10 +378,7 @@
       ADD_FAILURE() << "server not listening on " << port_ << ":\n" << log;
       return;
     }
-    if (running()) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    if (running()) KillAndReap(pid_);
     pid_ = -1;
     status_.reset();
     // An old "Address already in use" line must not be taken for the next server's failure.
@@ -352,20 +427,17 @@
   if (meanwhile) meanwhile();
   ::fcntl(fd, F_SETFL, 0);
   // The descriptor is blocking again by now, so a configuration larger than the pipe's buffer
-  // waits for the reader instead of being cut short.
-  const bool written = ::write(fd, config_.data(), config_.size()) ==
-                       static_cast<ssize_t>(config_.size());
+  // waits for the reader instead of being cut short. The write fails if the server has ended
+  // since it opened the FIFO, be it by itself or through meanwhile.
+  const bool written = WriteAll(fd, config_);
   ::close(fd);
   return written;
 }
 
 ServerProcess::~ServerProcess() {
-  // Once status_ is set the process has been reaped and its pid may belong to another one.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  // Asks anew, which also reaps a server that ended unnoticed. The pid of a process that has been
+  // reaped, here or elsewhere, may belong to another one and must not be killed.
+  if (running()) KillAndReap(pid_);
 }
 
 std::string ServerProcess::Log() const { return ReadFile(dir() / "qln_log.txt"); }
@@ -378,15 +450,22 @@
 bool ServerProcess::running() {
   if (pid_ <= 0 || status_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-    // The status must be kept, as a child can be reaped only once. Death by signal becomes 128
-    // plus its number: SIGKILL, 9, gives 137.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t reaped = Reap(pid_, status, WNOHANG);
+  if (reaped == 0) return true;
+  if (reaped < 0) {
+    // Not our child any more: something else has reaped it. Its exit status is lost, so status_
+    // stays empty, and the pid is given up because it may be reused.
+    pid_ = -1;
     return false;
   }
-  return true;
-}
-
+  // The status must be kept, as a child can be reaped only once. Death by signal becomes 128
+  // plus its number: SIGKILL, 9, gives 137.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return false;
+}
+
+// Nothing means a timeout or, without waiting for it, a process whose status was lost because
+// something else reaped it.
 std::optional<int> ServerProcess::WaitExit(std::chrono::milliseconds timeout) {
   WaitFor([this] { return !running(); }, timeout);
   return status_;
